A long program name, firm name or data folder makes the main window as wide as the text. The window has a fixed size that follows its contents, so the user cannot narrow it, and a deep folder path can push the buttons off the screen. The status line widens it in the same way. Please keep these texts to a reasonable width: draw a long one shortened with an ellipsis, keep both ends of the data folder readable, and show the whole text on hover. Texts should appear literally, never as markup. The labels must still hold the full text.

The value labels come from addRow, which creates a plain QLabel and gives it a minimum width of 260. Nothing sets an upper limit. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint. The layout of the window uses QLayout::SetFixedSize, so the window takes exactly the size that its contents ask for. The longest label therefore decides the width of the window, and the user has no border to drag.

The values come from the command line, so their length is not under the control of this program. The data folder is the likeliest to be long, because it is a whole path. Take a path of 150 characters and assume about 7 pixels per character. Today its label asks for about 1050 pixels, and the caption column and the margins come on top. On a small screen the right part of the window, where the stretch in the button row places btncevir and btniptal, can end up out of reach. That matters more than looks, because those are the two buttons the user needs.

The status label lblmesaj has the same weakness. It is a plain QLabel in the same layout, and it receives the status text of the run. A long status would widen the window in the middle of the work. The two kinds of label share one cause, so I want one small label class, FittedLabel, to serve both.

The simplest remedy would be to shorten the string before it goes into the label. I reject that because the label's text() would then hold an abbreviated value. The labels are public members of TFrmMain, and other code or a test may read the folder back from lblverikalsoru. It should find the exact text that was set, so only the drawing is shortened and the stored text stays whole.

Word wrap is the other obvious option, but it suits paths badly. A path may have no spaces at which to break, and a wrapped label in a fixed-size layout makes the height depend on the width. A plain maximum width on a QLabel would bound the window, but it would cut the text without any sign that something is missing. An ellipsis tells the user that there is more to see.

FittedLabel overrides both sizeHint and minimumSizeHint and bounds their width to 420. Both are needed, because a layout does not go below a widget's minimum size hint, so limiting only the preferred size would change nothing. I bound the hints rather than set a maximum width, so the label can still use extra room when the layout has some. This helps the status line, which spans the whole window and can be wider than 420. For the 150-character path, the label now asks for 420 pixels instead of about 1050, which shows roughly 60 characters. A short path such as C:\DATA still gets the 260-pixel minimum and is drawn in full as before.

Where the ellipsis goes depends on the value. For a program or firm name the beginning identifies it, so the end is dropped, and this is the default of addRow. For a folder the drive at the start and the last folder at the end say the most, so that row uses Qt::ElideMiddle. Cutting a path at the right would hide exactly the part that distinguishes one data folder from the next, and the user should recognise the folder before confirming a conversion.

When the text fits, paintEvent hands over to QLabel, so an ordinary value is painted by the same code as today. When it does not fit, the label draws the shortened text with the style's drawItemText, using its own palette, font, alignment and foreground role. The status line therefore keeps its bold face and red colour when it is shortened. The status text may hold several lines, since RunUi says that lines are joined by CR LF. Measuring such a text as one line would make two short lines look too long, so each line is shortened on its own.

The labels also need a fixed text format. A QLabel guesses by default whether its text is rich text, and a firm name that contains something like <b> would be rendered as markup. My measuring and drawing treat the text as plain, so the class sets Qt::PlainText, and such a name now appears literally. This is a visible difference for that unusual input, and it is the right one for values that are only data.

Tooltips make the same guess about markup. I therefore escape the text and put it in a paragraph that preserves white space, so that the tooltip also shows the value as it was given. The tooltip is decided when the mouse rests on the label, not when the text is set. It always matches the current text, width and font, and nothing that sets a text has to remember it. A label whose text fits shows no tooltip. Since the conversion runs on the caller's thread, the tooltip of the status line will probably appear only when pending events are processed.

Nothing outside this file has to change. The members stay declared as QLabel*, and FittedLabel needs no Q_OBJECT because it adds no signals or slots. Whoever calls text() or setText() on the labels gets what they get today. The limit of 420 is a judgement: it leaves room for a typical path and keeps the whole window well within a small screen.

A test should show the window with a very long data folder and check that text() on lblverikalsoru returns the whole path while its sizeHint() is no wider than 420. It should also send a QHelpEvent to a label with a long value and to one with a short value, and expect a tooltip only for the first. A two-line status whose lines fit separately, but not as one line, should count as fitting. A name with a tag in it should keep its characters on the label and in the tooltip.

@@ -4,7 +4,8 @@
  * FormShow checks the parameters, creates the log table if needed, opens the catalogue tables,
  * fills the labels and ends the program when the data folder is already logged. The Çevir button
  * checks the log on disk again, asks for confirmation and runs deridu::Conversion with the form
- * itself as its RunUi; the outcome decides the last message before the window closes.
+ * itself as its RunUi; the outcome decides the last message before the window closes. A value or
+ * status text too wide for the window is drawn shortened, with the whole text in a tooltip.
  * setDataModule must have been called before show.
  */
 #include "unitmain.h"
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -29,11 +34,69 @@
 
 namespace {
 
+// The widest a text may ask its label to be, in pixels.
+constexpr int kMaxTextWidth = 420;
+
+// A label that asks for at most kMaxTextWidth and draws a longer text with an ellipsis. text()
+// stays the whole text, which a tooltip shows while the drawn one is shortened.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(Qt::TextElideMode mode) : mode_(mode) { setTextFormat(Qt::PlainText); }
+
+    // Both hints are bounded: a layout never goes below the minimum one.
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (isShortened()) {
+            // Escaped inside a paragraph, so the tooltip shows the text literally too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    static QSize bounded(const QSize& hint) {
+        return QSize(qMin(hint.width(), kMaxTextWidth), hint.height());
+    }
+
+    // The text as it fits the present width; each line is shortened on its own.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool isShortened() const { return shownText() != text(); }
+
+    Qt::TextElideMode mode_;
+};
+
 // Puts the caption in column 0 and an empty value label in column 1, and returns the value label
-// so FormShow can fill it in later.
-QLabel* addRow(QGridLayout* grid, int row, const QString& caption) {
+// so FormShow can fill it in later. `mode` says where a value too long for the label is cut.
+QLabel* addRow(QGridLayout* grid, int row, const QString& caption,
+               Qt::TextElideMode mode = Qt::ElideRight) {
     grid->addWidget(new QLabel(caption), row, 0);
-    auto* value = new QLabel;
+    auto* value = new FittedLabel(mode);
     value->setMinimumWidth(260);
     grid->addWidget(value, row, 1);
     return value;
@@ -65,13 +128,14 @@
     auto* grpbxparametre = new QGroupBox;
     auto* g1 = new QGridLayout(grpbxparametre);
     lblprgismi = addRow(g1, 0, QStringLiteral("Program İsmi :"));
-    lblverikalsoru = addRow(g1, 1, QStringLiteral("Veri Klasorü :"));
+    // Both ends of a path matter: the drive at the start and the last folder at the end.
+    lblverikalsoru = addRow(g1, 1, QStringLiteral("Veri Klasorü :"), Qt::ElideMiddle);
     lblveritipi = addRow(g1, 2, QStringLiteral("Veri Tipi :"));
     auto* grpbxsorgu = new QGroupBox;
     auto* g2 = new QGridLayout(grpbxsorgu);
     lblfirmaismi = addRow(g2, 0, QStringLiteral("Firma İsmi :"));
     lblyil = addRow(g2, 1, QStringLiteral("Yıl :"));
-    lblmesaj = new QLabel;
+    lblmesaj = new FittedLabel(Qt::ElideRight);
     QFont bold = lblmesaj->font();
     bold.setBold(true);
     lblmesaj->setFont(bold);
@@ -90,6 +154,7 @@
     pnlmain->addWidget(grpbxsorgu);
     pnlmain->addWidget(lblmesaj);
     pnlmain->addLayout(buttons);
+    // The window takes its size from the hints of its contents, which FittedLabel keeps bounded.
     pnlmain->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog window
 
     connect(btncevir, &QPushButton::clicked, this, &TFrmMain::btncevirClick);
